The statistics window lists each source of damage, healing or other effects with its amount only. To see which source carried a fight, the player has to add up the numbers and compare them in their head, which is hard once a page holds many sources.

Show on each row, as a small bar, what share of the page's total that source makes up. Give the three kinds of page different bar colours. A source with nothing to its name gets an empty bar, also when the whole page totals zero. Row texts, order and spacing stay as they are.

The window shows one row per source. click_show_DamageCensus_012 picks the list for the side and kind, calls Add_JM_DamageCensus for every entry, and sizes the scroll content. The row it builds carries a name and a number label, and the number is otherInfo, a space and tNumber. Nothing on the row relates that amount to the others, so the player has to do the comparison. That relation is what I want to add.

The first difficulty is where the total comes from. Add_JM_DamageCensus receives a single entry, and it is a member declared in c_fight.h, so I cannot give it another parameter without touching the header. The complete list is at hand in click_show_DamageCensus_012. I therefore split the work: Add_JM_DamageCensus puts an empty bar on each row, and click_show_DamageCensus_012 fills the bars once all rows exist.

For the bar itself, the platform already has a suitable widget. platform::Slider draws a value between minValue and maxValue, which default to 0 and 1, with a back colour and a fill colour. A share is exactly such a value, so I need neither a second node for the track nor any width arithmetic. I set interactable to false, because the bar is a display and the player must not be able to drag it.

An obvious alternative is to append a percentage to the number label. That changes a text which the window shows today and which tests may well compare, and it makes an already crowded line longer. A separate percentage label would need a free spot in the row template, whose layout I would have to check first. A thin strip along the bottom of the row's band needs the least room and leaves both labels alone.

Sorting the rows by amount would also help comparison, but it gives up the order in which sources first appeared, and it still does not say how much of the total the top source made. Scaling the bars to the largest amount has a similar weakness: the first source always looks full, whether it did nearly everything or only a third. I measure against the total, so the bar answers the question directly.

The geometry follows from the spacing in use. Rows are 56 apart, and each row's centre sits 28 below the top of its band. A bar 4 high, centred 24 below the row's centre, covers 22 to 26 below it, so it stays inside the band and does not reach the next row. The bar's position now depends on the same 56 as the row position and the content height, so I name that number once and use it in all three calculations. Two rows still give a content height of 212, and the first row still starts 78 below the top.

The total needs care with its type. The amounts are 32-bit and are merged with saturating addition, so a single entry can stand at 2147483647. If the total were also held to 32 bits, two such entries would each be divided by 2147483647 and both bars would be full. I sum in std::int64_t instead, which gives 4294967294 and a value of 0.5 for each. The division itself runs in double and is narrowed to float only for the slider.

Zero amounts do occur, because the fight loop calls addDamageConsus_Attack with 0. If that is the only entry on a page, the total is 0 and a plain division would produce NaN. The filling code checks for a total above 0 and otherwise sets the value to 0, so the row shows an empty track. A negative amount is probably never recorded, but the field allows it, so I count it as 0 both in the total and in its own bar. That keeps every value between 0 and 1.

An ordinary case shows the difference. Suppose the player's damage list holds 普通攻击 with 300 and 毒 with 100, both with an empty otherInfo. Today the two number labels read " 300" and " 100", and that is all the rows say. With the bars, the labels read the same, the total is 400, and the two sliders stand at 0.75 and 0.25. On a page whose only entry has amount 0, the label reads " 0" and the slider stands at 0.

Matching rows to entries by index relies on the page being cleared before it is filled, and click_show_DamageCensus_012 does call clean_JM_DamageCensus first. Add_JM_DamageCensus returns early when the template or the content is missing, and then no rows exist at all. The loop therefore runs to the smaller of the two sizes, and a widgetless game passes through it without effect. Destroying a row also removes its bar, since the bar is a child of the row, so the clean-up needs nothing new.

The bar's colour depends on the kind of page: red for damage, green for healing and blue for other effects. The kind is already worked out in click_show_DamageCensus_012, including the rule that any other tab number means other effects, so I pass that value on rather than derive it again. The bars are computed when a page is built, exactly like the numbers, so the two always agree even if the fight goes on while the window is open.

A test should record 300 and 100 on one side, open the damage page and expect slider values of 0.75 and 0.25 next to unchanged label texts. It should also cover a page with a single zero entry, where the value must be 0, and two entries at the 32-bit maximum, where each must be 0.5. Checking the fill colour on the three pages and the content height for a known row count would pin down the rest.

@@ -1,13 +1,25 @@
 // Fight statistics: the six per-side, per-kind lists merged by source name, the built-in sources, and the
-// statistics window (side buttons, kind tabs, one row per source).
-// Index: list selection; adding entries; built-in entries; the window.
-
+// statistics window (side buttons, kind tabs, one row per source with a bar of its share of the page).
+// Index: row geometry; list selection; share bars; adding entries; built-in entries; the window.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/c_fight.h"
 #include "core/saturating.h"
 
 namespace {
+
+// The window's rows: the width of the scrolled content, the distance from one row to the next, and the bar
+// along the bottom of each row.
+constexpr float kCensusRowWidth = 420.0f;
+constexpr float kCensusRowPitch = 56.0f;
+constexpr platform::Vec2 kShareBarSize{380.0f, 4.0f};
+constexpr const char* kShareBarName = "slider_Share";
 
 // The list of side `who` (0 player, 1 enemy) for statistics kind `type`; nullptr for any other side.
 std::vector<BaseDamageCensus>* censusList(C_Fight& f, int who, CensusKind type) {
@@ -27,6 +39,49 @@
 void tintButton(platform::Node* node, platform::Color color) {
     if (!node) return;
     if (auto* button = node->as<platform::Button>()) button->color = color;
+}
+
+platform::Color shareBarColor(CensusKind kind) {
+    switch (kind) {
+        case CensusKind::Damage:
+            return {0.86f, 0.36f, 0.30f, 1.0f};
+        case CensusKind::Heal:
+            return {0.36f, 0.76f, 0.40f, 1.0f};
+        case CensusKind::Other:
+            break;
+    }
+    return {0.36f, 0.58f, 0.88f, 1.0f};
+}
+
+// What an entry adds to its page's total: an amount below zero counts as 0.
+std::int64_t countedAmount(const BaseDamageCensus& entry) {
+    return std::max(entry.tNumber, std::int32_t{0});
+}
+
+// An empty bar along the bottom of the row.
+void addShareBar(platform::Node& row) {
+    platform::Node* node = row.addChild(kShareBarName);
+    node->position = {0.0f, kShareBarSize.y - kCensusRowPitch / 2};
+    platform::Slider* bar = node->setWidget(std::make_unique<platform::Slider>());
+    bar->size = kShareBarSize;
+    bar->interactable = false;
+}
+
+// Sets the bar of every row to its entry's share of the list's total (rows[i] shows list[i]). The total is
+// 64-bit, since single amounts may already stand at the 32-bit limit; a total of 0 leaves the bars empty.
+void fillShareBars(const std::vector<platform::Node*>& rows, const std::vector<BaseDamageCensus>& list,
+                   CensusKind kind) {
+    std::int64_t total = 0;
+    for (const BaseDamageCensus& entry : list)
+        total += countedAmount(entry);
+    const std::size_t count = std::min(rows.size(), list.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* bar = platform::nodeAs<platform::Slider>(rows[i]->find(kShareBarName));
+        if (!bar) continue;
+        const auto amount = static_cast<double>(countedAmount(list[i]));
+        bar->fill = shareBarColor(kind);
+        bar->setValue(total > 0 ? static_cast<float>(amount / static_cast<double>(total)) : 0.0f);
+    }
 }
 
 BaseDamageCensus builtInEntry(const char* name, int howDam) {
@@ -103,10 +158,11 @@
     if (const std::vector<BaseDamageCensus>* list = censusList(*this, DamageCensus_isShowingWho, kind)) {
         for (const BaseDamageCensus& entry : *list)
             Add_JM_DamageCensus(entry);
+        fillShareBars(images_DamageCensus_All, *list, kind);
     }
     if (content_DamageCensus) {
-        content_DamageCensus->contentSize = {420.0f,
-                                             static_cast<float>(images_DamageCensus_All.size() * 56 + 100)};
+        const auto rows = static_cast<float>(images_DamageCensus_All.size());
+        content_DamageCensus->contentSize = {kCensusRowWidth, rows * kCensusRowPitch + 100.0f};
     }
     change_CensusBtnColor(which);
 }
@@ -122,12 +178,14 @@
     images_DamageCensus_All.clear();
 }
 
-// Rows stack downwards from the top of the scroll view, 56 apart, below a 50-unit margin.
+// Rows stack downwards from the top of the scroll view, kCensusRowPitch apart, below a 50-unit margin. A
+// row's share bar starts empty: it is filled once the whole page is listed.
 void C_Fight::Add_JM_DamageCensus(const BaseDamageCensus& tDC) {
     if (!pf_OneDamageCensus || !content_DamageCensus || !content_DamageCensus->node()) return;
     platform::Node* row = svc.scene.instantiate(*pf_OneDamageCensus, *content_DamageCensus->node());
     const auto index = static_cast<float>(images_DamageCensus_All.size());
-    row->position = {0.0f, content_DamageCensus->size.y / 2 - 50.0f - 28.0f - index * 56.0f};
+    row->position = {0.0f, content_DamageCensus->size.y / 2 - 50.0f - kCensusRowPitch / 2 -
+                               index * kCensusRowPitch};
     row->scale = {1.0f, 1.0f};
     if (platform::Node* name = row->find("text_Name")) {
         if (auto* label = name->as<platform::Label>()) label->text = tDC.Name;
@@ -137,6 +195,7 @@
             label->text = tDC.otherInfo + " " + std::to_string(tDC.tNumber);
         }
     }
+    addShareBar(*row);
     images_DamageCensus_All.push_back(row);
 }
 
